Building a profile coordinate key does more work than the key needs. ProfileCoordinateKey writes placeholder letters and digits that it then overwrites, and for the In and Out handles it compares the coordinate again after the switch has already told the cases apart. Saving or loading a profile needs a key for every coordinate it covers, so this cost is repeated many times. Please make key construction cheaper for all six coordinates. The key text, the return values and the handling of rejected indexes must stay exactly as they are, because saved preferences depend on those names.

ProfileCoordinateKey gives each coordinate its preference name. Today FromTemplate copies a whole pattern, "PtFlEditX99" or "PtINOUTEditXX99", including the terminator, one char at a time. It then goes back over the tail to write the index digits and a new terminator. After that, the caller writes the axis letter, and for handles the side letter too. The last part of every key is therefore written twice.

The coordinate is also decoded more than once. The switch groups kX with kY and the four handle kinds together, so the code inside each group has to find out again which coordinate it has. For anchors that is one comparison with kX. For handles it is the two flags in and x, each built from up to two comparisons, followed by two conditional letters. The switch already had this information and lost it by sharing cases.

Two examples show the cost, counting byte writes as the source states them. For kY with index 12, the loop copies 12 bytes, FromTemplate then writes '1', '2' and the terminator, and the switch case writes 'Y'. That is 16 writes for "PtFlEditY12", which takes 12 bytes with its terminator. For kInX with index 3, the loop copies 16 bytes, the digit and terminator add two, and the letters 'I' and 'X' add two more. That is 20 writes for "PtINOUTEditIX3", which needs 15 bytes.

The settings code asks for a key before it reads or writes each stored real. There are six coordinate kinds and 10 or 20 stored slots, so a full pass probably builds 60 or 120 keys. The preference access itself probably costs more than the key, so I expect a modest gain. Still, the extra work buys nothing, and removing it also makes the code shorter.

The direct fix is to stop using placeholders. Only six different texts can come before the index, so each case can pass its own complete stem, such as "PtFlEditY" or "PtINOUTEditIX". A helper, WriteKey, copies the stem without its terminator, appends the index and ends the text. The size of the copy is a compile-time constant, 9 bytes for anchors and 13 for handles, so std::memcpy is a good fit, and compilers usually turn such a copy into a few moves. With this, kY and index 12 take 9 + 3 = 12 byte writes, and kInX and index 3 take 13 + 2 = 15. The resulting texts are the same as before.

I considered keeping the templates and only shortening the copy to stop before the placeholders. That removes the double writes, but it leaves the second decoding of the coordinate and the position constants that must agree with the patterns. I also considered a table of finished keys for all 120 combinations. It would save the digit step, but it is a lot of data to maintain for so small a step. Six literals in the switch remove both kinds of waste, and each name can then be found by a plain text search. WriteKey is a template on the stem length, and the six stems have only two lengths, so there are still just two instantiations.

The digit step can be simpler as well. FromTemplate computes index / 10 and index % 10, although the index is always below 20 when it arrives. When the index is 10 or more, the first digit can only be '1', and subtracting 10 gives the second. That shortcut would be wrong for an index of 20 or more, so a static_assert on kProfileMaxPoints records the assumption. If the limit ever grows, the build stops before a wrong key can be written.

The buffer size needs care, because the longest key fills it exactly. A handle stem has 13 characters, so two digits go at 13 and 14 and the terminator at 15, the last byte of the 16-byte key. The present static_assert checks the pattern, which includes its two digits. A stem does not include them, so the new assertion has to reserve room for two digits and a terminator after the stem. For handles that is 13 + 3, which just fits.

One small difference remains in the buffer. The full pattern copy also leaves a zero byte after the terminator of a one-digit key, and the stem copy does not touch that byte. It is not part of the text, so code that treats the key as a C string gets the same result. A coordinate value outside the enumeration still matches no case and reaches the final return false.

The existing tests already cover both key families, with one and two digits, as well as the rejected indexes 20 and -1. The most useful addition would compare all six kinds at indexes 0, 9, 10 and 19 with their full literal names. Indexes 9 and 10 pin the change in digit count, and 19 on kOutY pins the exact fit, "PtINOUTEditOY19". Since six literals replace two patterns, such a test would also catch a mistyped stem, which would otherwise make a saved coordinate impossible to find.

@@ -1,41 +1,37 @@
 /*
- * Names and locates each stored profile coordinate. A key is made by copying a template, then
- * overwriting its letter placeholders and index digits. The slot lookup takes the same kind and
+ * Names and locates each stored profile coordinate. A key is made by copying the coordinate's
+ * fixed stem, then writing the index digits after it. The slot lookup takes the same kind and
  * index, so a save or load can pair each key with its array entry. Values gain 6.0 when stored and
  * lose it when read.
  */
 #include "profile_keys.h"
 
+#include <cstring>
+
 namespace qzv {
 
 namespace {
 
-constexpr char kPointTemplate[] = "PtFlEditX99";
-// The axis letter sits here and the index digits follow at 9: kY with index 12 turns "PtFlEditX99"
-// into "PtFlEditY12".
-constexpr int kPointAxisAt = 8;
-constexpr char kHandleTemplate[] = "PtINOUTEditXX99";
-// Side letter at 11, axis letter at 12, digits from 13: index 19 puts its terminator at 15, the
-// last byte of the 16-byte key.
-constexpr int kHandleSideAt = 11;
-constexpr int kHandleAxisAt = 12;
-
-// Copies a template, then writes the letters over its placeholders and the
-// index over its digits, ending the text after the index.
+// Copies a stem, which already holds its side and axis letters, then writes the index after it and
+// ends the text: "PtFlEditY" with index 12 gives "PtFlEditY12". Always returns true.
 template <int N>
-void FromTemplate(const char (&pattern)[N], int digitsAt, int index, char (&key)[kProfileKeySize]) {
-    static_assert(N <= kProfileKeySize);
-    for (int i = 0; i < N; ++i) {
-        key[i] = pattern[i];
+bool WriteKey(const char (&stem)[N], int index, char (&key)[kProfileKeySize]) {
+    // The stem's own terminator is left out. Two digits and a terminator must fit after the stem:
+    // for the 13-character handle stems they end at 15, the last byte of the 16-byte key.
+    constexpr int kDigitsAt = N - 1;
+    static_assert(kDigitsAt + 3 <= kProfileKeySize);
+    std::memcpy(key, stem, kDigitsAt);
+    int at = kDigitsAt;
+    // Indexes 0..9 take one digit and 10..19 take two; callers keep the index below 20, so the
+    // first of two digits is always 1.
+    static_assert(kProfileMaxPoints <= 20);
+    if (index >= 10) {
+        key[at++] = '1';
+        index -= 10;
     }
-    int at = digitsAt;
-    // Indexes 0..9 take one digit and 10..19 take two; callers keep the index below 20, so at most
-    // two digits are written.
-    if (index >= 10) {
-        key[at++] = static_cast<char>('0' + index / 10);
-    }
-    key[at++] = static_cast<char>('0' + index % 10);
+    key[at++] = static_cast<char>('0' + index);
     key[at] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -47,23 +43,12 @@
         return false;
     }
     switch (coordinate) {
-        case ProfileCoordinate::kX:
-        case ProfileCoordinate::kY:
-            // The letter is set after the template copy, because the copy would overwrite it.
-            FromTemplate(kPointTemplate, kPointAxisAt + 1, index, key);
-            key[kPointAxisAt] = coordinate == ProfileCoordinate::kX ? 'X' : 'Y';
-            return true;
-        case ProfileCoordinate::kInX:
-        case ProfileCoordinate::kInY:
-        case ProfileCoordinate::kOutX:
-        case ProfileCoordinate::kOutY: {
-            const bool in = coordinate == ProfileCoordinate::kInX || coordinate == ProfileCoordinate::kInY;
-            const bool x = coordinate == ProfileCoordinate::kInX || coordinate == ProfileCoordinate::kOutX;
-            FromTemplate(kHandleTemplate, kHandleAxisAt + 1, index, key);
-            key[kHandleSideAt] = in ? 'I' : 'O';
-            key[kHandleAxisAt] = x ? 'X' : 'Y';
-            return true;
-        }
+        case ProfileCoordinate::kX: return WriteKey("PtFlEditX", index, key);
+        case ProfileCoordinate::kY: return WriteKey("PtFlEditY", index, key);
+        case ProfileCoordinate::kInX: return WriteKey("PtINOUTEditIX", index, key);
+        case ProfileCoordinate::kInY: return WriteKey("PtINOUTEditIY", index, key);
+        case ProfileCoordinate::kOutX: return WriteKey("PtINOUTEditOX", index, key);
+        case ProfileCoordinate::kOutY: return WriteKey("PtINOUTEditOY", index, key);
     }
     return false;
 }
